The smallest-window test for the unit windows is meant to prove that a page too large for the window can still be seen by scrolling. Today it only checks that a scroll bar is visible, so a bar whose range stops short of the page's edge would pass. It also never enlarges a window after shrinking it, so a window that stays cramped would go unnoticed. For each unit window and screen case, check that scrolling reaches both ends of every page. Then enlarge the window to the tests' screen, and check that every page shows its designed height whole, and its designed width whole where the screen is wide enough.

The test shrinks each unit window to its minimum size and then goes through the pages. For each page it compares the viewport of the scroll box with the page's minimumSize() and checks whether each scroll bar is visible. Finally it asks cutTexts for labels, grid cells and list items that are cut. The comment at the top of the file promises that the content is shown whole, "scrolled where the screen is too small". In the cases where something has to scroll, that promise rests on the visibility of a bar alone, because nothing in the loop ever moves one.

A visible bar says only that its range is not empty. Take the case with a free height of 400, and suppose a page 480 pixels high in a viewport 250 pixels high. The vertical bar needs a maximum of 230 to bring the last row of pixels, y = 479, into view. If the maximum were only 100, the present lines would still find a viewport lower than the page and a visible bar, which is exactly what the case expects. The bottom 130 pixels of the page would be out of reach and the test would pass.

The new check therefore scrolls and looks at the result. shownNow gives the part of the page that the viewport covers, in the page's own coordinates. With both bars at their minimum that rectangle has to contain the page's top left pixel, and with both at their maximum it has to contain the bottom right one. In the example, a maximum of 230 gives the rows 230 to 479, which include the last one. A maximum of 100 gives the rows 100 to 349, and the check fails.

I could compare the maximum of each bar with the page size minus the viewport size instead. That would restate how QScrollArea computes its range, and it would say nothing about whether the page really moves with the bar. Looking at the pixels covered tests what the user gets. I could also demand that each control on the page can be scrolled into view, but a control larger than the viewport never fits whole, so the check would need exceptions. The two corners are enough, because the bars move continuously between their ends.

I use page->rect() for the corners rather than minimumSize(). A page may be larger than its designed size when the viewport has room to spare, and the end of the scroll range belongs to the page as it is laid out. The same check also holds for a page that fits: its bars have nothing to scroll, and both corners are already in the viewport. So expectPage needs no branch for the cases that scroll and those that do not.

The second gap concerns what happens after the shrinking. The test ends with the window at its smallest, although a user who has made a window small usually enlarges it again. The low-screen case is the interesting one, since holdPages is called there with a height of 400 while the screen is 600 high. By its description holdPages only sets how small the window may become, so the hold must not keep the window from showing its pages whole once it is larger. After the first pass the window is therefore resized to the free space of the real screen, less the frame, and the pages are visited again.

What to expect in that second pass follows from the first two cases. At both 800 and 1024 the smallest window already shows the designed height whole and fits the screen, so a window that fills the screen has at least as much height. The width is whole where the window is scaled for a screen no wider than the present one. For 800 on the 800 pixel screen that is true, and for 1024 it is false, because the case describes its pages as wider than the screen. I derive this from ScaledFor rather than adding another field to SmallestCase. The comments on WholeWidth and WholeHeight now have to say that they speak of the smallest window.

The low-screen case shows the difference clearly. In the first pass it expects both bars, and the page is left scrolled to its end. In the second pass it expects neither bar, and both corners have to be in view. Starting from a scrolled page is useful, because a page that kept its old offset after the bars vanished would fail the top left check.

Since both passes ask the same questions, they share expectPage, which keeps the waiting for scrollSettled and the lower bound of 100 on the page height. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at a page that never settles. A SCOPED_TRACE tells failures after the enlargement from those at the smallest size, as both would otherwise point to the same lines.

The cutTexts check stays in the first pass only. The smallest window is where texts are most likely to be cut, and repeating the check in the larger window would add drawing work for little gain. Doing both passes in one test also avoids making and shrinking every unit window a second time.

@@ -1,11 +1,13 @@
 // A unit window made as small as it allows, on each unit window: each page still shows its designed content
-// whole (scrolled where the screen is too small), no label, grid cell or list item cuts its text, and the
-// window still fits the screen's free space.
+// whole (scrolled to its ends where the screen is too small), no label, grid cell or list item cuts its text,
+// and the window still fits the screen's free space. Made as large as the screen again, it shows each page as
+// whole as the screen has room for.
 #include "tests/support/CutLabels.h"
 #include "tests/support/ScrollSettled.h"
 #include "tests/support/UnitWindowList.h"
 #include "widgets/ScreenScale.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,8 +28,8 @@
 {
     int ScaledFor;
     int SpaceHeight;  // 0: the screen's
-    bool WholeWidth;  // the page's designed width fits
-    bool WholeHeight; // the page's designed height fits
+    bool WholeWidth;  // the page's designed width fits the smallest window
+    bool WholeHeight; // the page's designed height fits the smallest window
 };
 
 constexpr SmallestCase kCases[] = {
@@ -48,6 +50,35 @@
     void TearDown() override { ScreenScale::setScreenWidth(ScreenScale::DesignWidth); }
 };
 
+// The part of the page that its scroll box shows now, in the page's own coordinates.
+QRect shownNow(const QScrollArea* box, const QWidget* page)
+{
+    return QRect(page->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size());
+}
+
+// Opens page i: its designed width and height show whole and without a scroll bar, or do not and have one;
+// either way the page can be seen from its first corner to its last.
+void expectPage(UnitWindow& window, int i, bool wholeWidth, bool wholeHeight)
+{
+    window.ui.PageControl->setCurrentIndex(i);
+    const QScrollArea* box = window.ui.ScrollBox[i];
+    const QWidget* page = window.ui.Page[i];
+    const QSize designed = page->minimumSize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && scrollSettled(box); })) << i;
+    ASSERT_GT(designed.height(), 100) << i;
+    EXPECT_EQ(box->viewport()->height() >= designed.height(), wholeHeight) << i;
+    EXPECT_EQ(box->verticalScrollBar()->isVisible(), !wholeHeight) << i;
+    EXPECT_EQ(box->viewport()->width() >= designed.width(), wholeWidth) << i;
+    EXPECT_EQ(box->horizontalScrollBar()->isVisible(), !wholeWidth) << i;
+
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+    EXPECT_TRUE(shownNow(box, page).contains(page->rect().topLeft())) << i;
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_TRUE(shownNow(box, page).contains(page->rect().bottomRight())) << i;
+}
+
 } // namespace
 
 TEST_P(UnitWindowSmallest, ShowsAPageWholeAndFitsTheScreen)
@@ -57,7 +88,8 @@
     UnitWindow& window = *made;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSize space = window.screen()->availableGeometry().size();
+    const QSize screen = window.screen()->availableGeometry().size();
+    QSize space = screen;
     if (c.SpaceHeight) {
         space.setHeight(c.SpaceHeight);
         window.ui.holdPages(&window, space - (window.frameGeometry().size() - window.size()));
@@ -69,17 +101,19 @@
     EXPECT_LE(window.frameGeometry().height(), space.height());
 
     for (int i = 0; i < window.pageCount(); ++i) {
-        window.ui.PageControl->setCurrentIndex(i);
-        QScrollArea* box = window.ui.ScrollBox[i];
-        const QSize page = window.ui.Page[i]->minimumSize();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && scrollSettled(box); })) << i;
-        ASSERT_GT(page.height(), 100) << i;
-        EXPECT_EQ(box->viewport()->height() >= page.height(), c.WholeHeight) << i;
-        EXPECT_EQ(box->verticalScrollBar()->isVisible(), !c.WholeHeight) << i;
-        EXPECT_EQ(box->viewport()->width() >= page.width(), c.WholeWidth) << i;
-        EXPECT_EQ(box->horizontalScrollBar()->isVisible(), !c.WholeWidth) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPage(window, i, c.WholeWidth, c.WholeHeight));
         EXPECT_EQ(cutTexts(window.ui.Page[i]).join(u'\n').toStdString(), "") << i;
     }
+
+    // As large as the screen: high enough for the pages of every case, and wide enough for those scaled for
+    // a screen no wider than this one.
+    SCOPED_TRACE("grown to the screen");
+    const QSize grown = screen - (window.frameGeometry().size() - window.size());
+    window.resize(grown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == grown; }));
+    const bool wideEnough = c.ScaledFor <= screen.width();
+    for (int i = 0; i < window.pageCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPage(window, i, wideEnough, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnitWindowSmallest,
